A HISTORY or pad panel that asks to close is shut a moment later, through the message loop. If that panel has been shut and reopened in the meantime, the late request closes the new panel, which never asked for it. A close request should affect only the panel that made it.

The two panels should also open and close by the same rules. Today HISTORY takes the keyboard before it is placed and the pad takes it after, and both ask for it even when the editor is not on screen, where JUCE asserts.

Both panels set `onClose` to the result of `deferredClose`. It returns a function that posts to the message loop, because the request comes from inside the panel's own button or key handler and the panel must not be destroyed while that handler is running. The deferral is right and has to stay. What needs attention is the check made when the posted call finally runs.

At that moment the present code asks two things: whether the editor still exists, through a `SafePointer`, and whether `isOpen` holds. For HISTORY, `isOpen` is `e.historyPanel != nullptr`, and for the pad it is the same test on `padPanel`. Neither test asks whether the panel now in the slot is the one that made the request. Any panel in that slot satisfies it.

Take one sequence with the present lines. Panel A calls `onClose`, and a closing is posted. Before it runs, `toggleHistory` is called twice, so A is destroyed and panel B is built. The posted call then finds a living editor and a `historyPanel` that is not null, so it calls `toggleHistory` and B disappears. With the new lines, the posted call holds a weak reference to A, which became null when A was destroyed, so nothing happens and B stays open.

The ordinary sequence gives the same result either way. Panel A calls `onClose` twice, as a repeated key press might do, and two closings are posted. The first one finds A alive and shuts it. The second finds an empty slot under the present test and a null reference under the new one, and does nothing in both cases. The window for the fault is narrow, but it turns an old request into an unexplained closing, and the header comment only considers a panel that is already shut.

I considered keeping `isOpen` and comparing a raw panel pointer with the one in the slot. That is not reliable, because a new panel may be allocated at the address the old one had. A counter in the editor that goes up with each opening would work, but it needs a new member in the class for something a `SafePointer` already tells me. JUCE clears that pointer when the component is destroyed, which is exactly the fact I need.

Once the reference is to the panel, the separate weak reference to the editor is redundant. The editor holds each panel in a `std::unique_ptr` member, so a panel that still exists implies an editor that still exists. If the editor is deleted while a closing is pending, its panels go with it, the reference is null, and the captured `this` is never used. I want the comment above `deferredClose` to state this ownership argument, because without it the plain `this` in the callers looks like a mistake.

There is one lifetime detail to keep. Running `close` destroys the panel, and with it the panel's own `onClose` function object. The lambda passed to `callAsync` carries its own copies of the weak reference and of `close`, so it does not depend on the object being destroyed. That is already how the present code works, and I keep the same two levels of lambda for that reason.

The second problem is that the opening steps were written out twice and differ. `toggleHistory` adds the panel to `content`, calls `grabKeyboardFocus`, sets the key's toggle state and only then calls `layoutContent`. `toggleVorlPad` lays out first and takes the focus last. The pad's order is the better one, since a panel should have its final place before it receives the keyboard. HISTORY currently gets the focus while it still has no bounds from the layout.

The closing and opening steps also disagree about visibility. Both closings check `isShowing()` before they call `grabKeyboardFocus()`, but neither opening does. JUCE asserts when a component that is not showing asks for the focus, and in that state the request has no effect anyway. Opening a panel in an editor without a window, as a test may well do, therefore trips an assertion in a debug build. With the check in place the outcome is the same and the assertion is not reached.

I could fix both points by swapping two statements and adding two conditions, but that leaves two copies free to drift again. Instead I put the sequence into small helpers in the anonymous namespace: one that takes the keyboard only while the component is showing, one that shuts a panel and one that shows a panel. The toggles then keep what really differs between them, which is how each panel is built and wired.

The helpers are free functions, so the class declaration does not change. `shutHostedPanel` is a template over the panel type because it resets the `std::unique_ptr` itself, and the two slots hold different types. `showHostedPanel` needs only a `juce::Component&`, and both take the key as a `juce::Button&`, because `setToggleState` is all they use. Since `std::unique_ptr` and `std::function` stand in the helpers' signatures, I include `<functional>` and `<memory>` directly.

The order inside the shutting helper stays as it is today: destroy the panel, put the key out without a notification, then return the keyboard to the editor if it is showing. For the pad, the order of showing does not change either. For HISTORY, the key is now lit and the layout done before the focus moves. That is the only difference in sequence, and code that runs on a focus change will find the panel already in its place.

The names and signatures of `toggleHistory` and `toggleVorlPad` stay, so the top bar's keys and the other callers go on as before. Each toggle still opens an absent panel and shuts a present one. The header comment does need correcting: it says that the editor posts the closing with a weak reference to itself, which will no longer be true, and it does not mention where the keyboard goes.

A test for the main fault should call the panel's `onClose`, toggle the panel shut and open again, run the message loop, and expect the second panel and its lit key to remain. The same case belongs to both panels. It should sit beside the plain case, where one request shuts its own panel, and the case where the editor is deleted with a closing pending. For the keyboard, a test on a real window can check that HISTORY has its bounds and the focus after opening.

@@ -1,34 +1,67 @@
 // The HISTORY panel and the pad panel, opened over the Content one at a time
 // with the RANDOM dock and the RESET panel: each toggle first closes whatever
 // of those is open (RANDOM, RESET, then the other of these two), builds its
-// panel, wires it to the status line and places it. Closing destroys the
-// panel; the undo history and the pad engine carry on without it.
+// panel, wires it to the status line, places it and then gives it the keyboard.
+// Closing destroys the panel and returns the keyboard to the editor; the undo
+// history and the pad engine carry on without it.
 //
 // A panel asks to close from inside its own button or key handler, so the
-// editor posts the closing to the message loop holding only a weak reference
-// to itself: when it runs, the editor may be gone or the panel already shut,
-// and then it does nothing.
+// closing is posted to the message loop with a weak reference to the panel that
+// asked: when it runs, that panel may be shut already, gone with the editor or
+// replaced by a newer one, and then it does nothing.
 
 #include "engines/karvelin/ParamIndex.h"
 #include "ui/editor/KarvelinEditor.h"
 #include "ui/kit/Legible.h"
 #include "ui/views/MidiMenu.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
-// Posts `close` for the editor, to run only while it still exists and `isOpen`
-// still holds for it.
-template <typename IsOpen, typename Close>
-std::function<void()> deferredClose(VorlKarvelinEditor& editor, IsOpen isOpen, Close close)
+// Gives `component` the keyboard while it is on screen; JUCE asserts when a
+// component that is not showing asks for it.
+void takeKeyboard(juce::Component& component)
 {
-    return [safe = juce::Component::SafePointer<VorlKarvelinEditor>(&editor), isOpen, close]
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// Destroys the panel in `slot`, puts its key out and returns the keyboard to
+// the editor.
+template <typename HostedPanel>
+void shutHostedPanel(VorlKarvelinEditor& editor, std::unique_ptr<HostedPanel>& slot, juce::Button& key)
+{
+    slot.reset();
+    key.setToggleState(false, juce::dontSendNotification);
+    takeKeyboard(editor);
+}
+
+// Puts a built and wired panel over the Content, lights its key and, once the
+// layout has placed it, gives it the keyboard.
+void showHostedPanel(VorlKarvelinEditor& editor, juce::Component& panel, juce::Button& key)
+{
+    editor.content.addAndMakeVisible(panel);
+    key.setToggleState(true, juce::dontSendNotification);
+    editor.layoutContent();
+    takeKeyboard(panel);
+}
+
+// Posts `close`, to run only while `panel` itself still exists; a newer panel
+// in its place is left alone. The editor alone owns its panels, so `close` may
+// use the editor freely: while the panel exists, the editor does too.
+template <typename Close>
+std::function<void()> deferredClose(juce::Component& panel, Close close)
+{
+    return [safe = juce::Component::SafePointer<juce::Component>(&panel), close]
     {
         juce::MessageManager::callAsync(
-            [safe, isOpen, close]
+            [safe, close]
             {
-                if (auto* e = safe.getComponent(); e != nullptr && isOpen(*e))
-                    close(*e);
+                if (safe.getComponent() != nullptr)
+                    close();
             });
     };
 }
@@ -39,10 +72,7 @@
 {
     if (historyPanel != nullptr)
     {
-        historyPanel.reset();
-        historyKey.setToggleState(false, juce::dontSendNotification);
-        if (isShowing())
-            grabKeyboardFocus();
+        shutHostedPanel(*this, historyPanel, historyKey);
         return;
     }
 
@@ -54,15 +84,10 @@
         toggleVorlPad();
 
     historyPanel = std::make_unique<vorl::karvelin::ui::HistoryPanel>(processor.undoManager);
-    historyPanel->onClose = deferredClose(
-        *this, [](VorlKarvelinEditor& e) { return e.historyPanel != nullptr; },
-        [](VorlKarvelinEditor& e) { e.toggleHistory(); });
+    historyPanel->onClose = deferredClose(*historyPanel, [this] { toggleHistory(); });
     historyPanel->onSay = [this](const juce::String& text) { say(text); };
 
-    content.addAndMakeVisible(*historyPanel);
-    historyPanel->grabKeyboardFocus();
-    historyKey.setToggleState(true, juce::dontSendNotification);
-    layoutContent();
+    showHostedPanel(*this, *historyPanel, historyKey);
 }
 
 vorl::pad::Style VorlKarvelinEditor::padStyle()
@@ -88,10 +113,7 @@
 {
     if (padPanel != nullptr)
     {
-        padPanel.reset();
-        padKey.setToggleState(false, juce::dontSendNotification);
-        if (isShowing())
-            grabKeyboardFocus();
+        shutHostedPanel(*this, padPanel, padKey);
         return;
     }
 
@@ -121,12 +143,7 @@
     };
     padPanel = std::make_unique<vorl::pad::Panel>(*processor.pad, padStyle(), std::move(midiMenu),
                                                   [this](juce::String text) { say(text); });
-    padPanel->onClose = deferredClose(
-        *this, [](VorlKarvelinEditor& e) { return e.padPanel != nullptr; },
-        [](VorlKarvelinEditor& e) { e.toggleVorlPad(); });
+    padPanel->onClose = deferredClose(*padPanel, [this] { toggleVorlPad(); });
 
-    content.addAndMakeVisible(*padPanel);
-    padKey.setToggleState(true, juce::dontSendNotification);
-    layoutContent();
-    padPanel->grabKeyboardFocus();
+    showHostedPanel(*this, *padPanel, padKey);
 }
